When an application in a scenario file lacks its "organization" or "application" name, or gives one that is not a string, the reader also complains about things that only follow from that mistake. With "organization" missing, for example, a correct schema is reported as being "for acme/viewer, not for /viewer". Such messages send people to parts of the file that are fine. Please make the checks that depend on the two names, which are the schema's owner, the object path and duplicates, apply only when both names are given as strings. Valid files and independent mistakes must be treated as before.

The reader collects every problem in a scenario instead of stopping at the first, so readApplication carries on after a bad member. That is right for members that are independent of one another. The two names are different, because later checks draw conclusions from them, and those conclusions are worthless once a name is wrong.

At present readApplication requires "organization" and "application", passes both pointers to Tools::readString, and joins the results with a slash into application.name. Nothing records whether the joined text is a real name. The only later test is the null check on organizationName and applicationName, and it comes after applySchema has already run.

The clearest case is an application with "application": "viewer", no "organization", and a "schema" that names a valid schema for acme/viewer. Tools::readString gets a null pointer for the organization and presumably returns an empty string, so application.name becomes "/viewer". applySchema compares "acme/viewer" with "/viewer", finds them different, and adds "the schema is for acme/viewer, not for /viewer" at the schema's offset. The schema is correct, and the real mistake is the missing member, which require presumably reports by itself.

The second case is a name that is present but has the wrong type, such as "organization": 7. The pointer is not null, so the check that drops nameless applications lets this one through, and DBus::applicationPath is called with whatever readString returned for the number. Suppose two applications both have "organization": 7 and "application": "viewer". They get the same path, so either both paths are reported as invalid or the second application is reported as a duplicate. Which of the two happens depends on applicationPath, but neither message helps, because the only thing to correct is the type of the organization.

Both cases have the same cause: the code asks whether the pointers are null when it should ask whether both names are known. It also asks too late for the schema comparison. I therefore want that fact settled once, at the point where the names are read, and then carried to each check that relies on it.

I introduce a small Identity structure with the two names, an isKnown flag, and a name() function that joins them. readIdentity fills it and sets isKnown only if both members are present and of kind String. It requires both members before it reads either, which is the order used now, and it reads both unconditionally, so a file with two bad names still has each of them examined in one run.

An alternative is to return from readApplication as soon as a name turns out to be bad. That is shorter, but it would hide independent mistakes in "locked", "users", "faults" and the rest until the name is corrected, which defeats the purpose of collecting diagnostics. Another is to test for an empty organization or application. That would confuse a wrong type with an empty string that the file really contains. An empty string is a string, so it counts as known here and goes through the path check as it does today.

I also consider making the schema comparison partial: if only "application" is missing, the organization could still be compared with the schema's. That would catch a few real mismatches one run earlier, but the message would have to print an incomplete name for the application, which is the very confusion I want to remove. Waiting until both names are known is simpler, and a real mismatch is reported as soon as the names are corrected.

applySchema takes the Identity as an additional parameter and adds its mismatch message only if isKnown is true. Everything else in it must keep working without the names. The schema is still loaded, so mistakes in the schema file come out, and the defaults are still merged into the configuration, so the size check sees the same content as before. Skipping the schema altogether for an application without an identity would lose those independent findings.

Filing the application under its path moves into a function of its own, addApplication, which begins by returning if the identity is not known. This covers the missing name that the old null check handled as well as the name of the wrong type that it let through. The wording and the order of the two remaining checks stay the same: an invalid path is reported first, and a duplicate only if the path is valid.

There is one internal difference in addApplication. The present code inserts the application even after it has reported an invalid path or a duplicate, and a comment has to explain why that is harmless. I let the function return after either diagnostic, so the first application at a path stays in the scenario under construction. Callers cannot notice this, because any diagnostic already prevents the parsed scenario from reaching them. Two applications with the same invalid path are still both reported as invalid, since that check precedes the lookup, and a third duplicate is still found because the first one remains in the map.

The order of the other steps in readApplication matters, and I keep it. The faults are read before the schema is applied, because applySchema merges defaults into them. addUnknownMembers still comes after the names, "schema" and "allowed" have been looked up. The conflict between "schema" and "allowed" is independent of the names and is reported regardless. If a name is wrong, the application is left out only after all of these checks have run.

For the first example the new code gives an Identity with isKnown false, application.name is still "/viewer" but is compared with nothing, and the schema mismatch does not appear. What remains is the complaint about the missing "organization". For the pair with "organization": 7, neither application reaches applicationPath, so only the two wrong types are left, which readString presumably reports. With "organization": "acme" and "application": "viewer" the identity is known, the comparison finds "acme/viewer" on both sides, and the application is filed exactly as before. If the schema belongs to acme/editor instead, the message still says that it is for acme/editor, not for acme/viewer.

Tests should pin down both halves of this. An application without "organization" but with a valid schema should give exactly one failure, and so should one whose organization is a number. Two applications with the same wrongly typed organization should give exactly two failures. A schema for a different application, an invalid path and a real duplicate, each with proper names, should keep their present messages. A bad name together with an unrelated mistake, such as an unknown member, should still report both. The sandbox session and the schema tool both read scenarios through these functions, so they get the shorter lists without any change of their own, and the signatures they call stay as they are.

@@ -21,8 +21,10 @@
 // Turns the JSON text of a scenario file into a Scenario, a map from object path to Application,
 // recording each problem in a Diagnostics object instead of stopping at the first. readScenario
 // loads the file and parseScenario parses the JSON. readDocument then walks the "applications"
-// list, and readApplication reads each member through the small readers here. It applies a named
-// schema only after the faults are read, because the schema's defaults are merged into them too.
+// list, and readApplication reads each member through the small readers here. The two names come
+// first, as an Identity: whether a schema is for the application, and where addApplication files
+// it, is checked only if both names are known. A named schema is applied only after the faults are
+// read, because the schema's defaults are merged into them too.
 // The caller's scenario is replaced only when no diagnostic was added, so a file with any error
 // leaves it as it was.
 void checkPath(const QString &path, int offset, Tools::Diagnostics *diagnostics)
@@ -100,8 +102,42 @@
     return faults;
 }
 
-// Gives the application all settings of the schema that \a value names.
-void applySchema(const Tools::JsonValue &value, Application *application,
+// The two names that tell applications apart.
+struct Identity
+{
+    QString organization;
+    QString application;
+    // False if a name is missing or not a string. The diagnostic about that name is enough: what
+    // would follow from a name that is not there must not be reported as well.
+    bool isKnown = false;
+
+    // Both names, for people: "acme/viewer".
+    QString name() const
+    {
+        return organization + QLatin1Char('/') + application;
+    }
+};
+
+bool isString(const Tools::JsonValue *value)
+{
+    return value && value->kind == Tools::JsonValue::String;
+}
+
+// Both names are read even if the first is wrong, so that one run reports what is wrong with each.
+// An empty string is a name here; whether it makes a valid path is left to addApplication.
+Identity readIdentity(Tools::ObjectReader *object, Tools::Diagnostics *diagnostics)
+{
+    const Tools::JsonValue *const organization = object->require(QLatin1String("organization"));
+    const Tools::JsonValue *const application = object->require(QLatin1String("application"));
+    Identity identity;
+    identity.organization = Tools::readString(organization, diagnostics);
+    identity.application = Tools::readString(application, diagnostics);
+    identity.isKnown = isString(organization) && isString(application);
+    return identity;
+}
+
+// Gives the application, which has that identity, all settings of the schema that \a value names.
+void applySchema(const Tools::JsonValue &value, const Identity &identity, Application *application,
                  Tools::Diagnostics *diagnostics)
 {
     application->schema = readNamedSchema(value, diagnostics);
@@ -110,10 +146,11 @@
     const Schema::Schema &schema = *application->schema;
     const QString name = schema.organization + QLatin1Char('/') + schema.application;
     // A schema of another application is only reported; its defaults are still merged below.
-    if (name != application->name)
+    // Without both names, nobody can tell whether it is one of another application.
+    if (identity.isKnown && name != identity.name())
         diagnostics->add(
             value.offset,
-            QStringLiteral("the schema is for %1, not for %2").arg(name, application->name));
+            QStringLiteral("the schema is for %1, not for %2").arg(name, identity.name()));
     // checkSize runs on the merged configuration rather than the one as read, and is skipped when
     // that is null.
     application->configuration = withDefaults(schema.root, application->configuration);
@@ -127,16 +164,39 @@
     }
 }
 
+// Files the application that \a value describes under its object path. One with an invalid path, or
+// with the path of an earlier one, is reported and left out. No caller gets a scenario that lacks
+// it, since any diagnostic stops parseScenario from passing the result on.
+void addApplication(const Tools::JsonValue &value, const Identity &identity,
+                    const Application &application, Scenario *scenario,
+                    Tools::Diagnostics *diagnostics)
+{
+    // Without both names there is no object path to file the application under.
+    if (!identity.isKnown)
+        return;
+    const QString path = DBus::applicationPath(identity.organization, identity.application);
+    if (!g_variant_is_object_path(path.toUtf8().constData())) {
+        diagnostics->add(
+            value.offset,
+            QStringLiteral("%1 is not a valid object path").arg(Tools::quotedExcerpt(path)));
+        return;
+    }
+    if (scenario->contains(path)) {
+        diagnostics->add(
+            value.offset,
+            QStringLiteral("duplicate application at %1").arg(Tools::quotedExcerpt(path)));
+        return;
+    }
+    scenario->insert(path, application);
+}
+
 void readApplication(const Tools::JsonValue &value, Scenario *scenario,
                      Tools::Diagnostics *diagnostics, EntryCache *cache)
 {
     Tools::ObjectReader object(value, diagnostics);
+    const Identity identity = readIdentity(&object, diagnostics);
     Application application;
-    const Tools::JsonValue *const organizationName = object.require(QLatin1String("organization"));
-    const Tools::JsonValue *const applicationName = object.require(QLatin1String("application"));
-    const QString organization = Tools::readString(organizationName, diagnostics);
-    const QString name = Tools::readString(applicationName, diagnostics);
-    application.name = organization + QLatin1Char('/') + name;
+    application.name = identity.name();
     application.configuration = readConfiguration(object.require(QLatin1String("configuration")),
                                                   diagnostics, cache);
     application.locked = readLocked(object.find(QLatin1String("locked")), diagnostics);
@@ -153,26 +213,10 @@
         diagnostics->add(schema->offset,
                          QStringLiteral("\"schema\" and \"allowed\" are mutually exclusive"));
     else if (schema)
-        applySchema(*schema, &application, diagnostics);
+        applySchema(*schema, identity, &application, diagnostics);
     object.addUnknownMembers(QStringLiteral("an application"));
-    // Without both names there is no object path to file the application under, so it is dropped
-    // after its members have been checked.
-    if (!organizationName || !applicationName)
-        return;
-
-    const QString path = DBus::applicationPath(organization, name);
-    if (!g_variant_is_object_path(path.toUtf8().constData()))
-        diagnostics->add(
-            value.offset,
-            QStringLiteral("%1 is not a valid object path").arg(Tools::quotedExcerpt(path)));
-    else if (scenario->contains(path))
-        diagnostics->add(
-            value.offset,
-            QStringLiteral("duplicate application at %1").arg(Tools::quotedExcerpt(path)));
-    // The application is inserted even after an invalid-path or duplicate diagnostic, but any
-    // diagnostic stops parseScenario from passing the result on, so a replaced earlier application
-    // never reaches a caller.
-    scenario->insert(path, application);
+    // This comes last, so the members of an application that is left out have been checked too.
+    addApplication(value, identity, application, scenario, diagnostics);
 }
 
 Scenario readDocument(const Tools::JsonValue &document, Tools::Diagnostics *diagnostics,
